Every rejection by CompactReader carries the same text, "not the compact encoding". When the reader and CompactWriter disagree, nothing tells a missing comma from stray whitespace, a wrong member name or a bad date, or says where reading stopped.

The what() text should keep that opening and add what was expected, what stood there instead and how many bytes were left. This is wanted for punctuation, expected member names, an unclosed container, integers, dates, UUIDs and trailing bytes. It must not quote the input. Other faults inside a text may keep the general message. Callers must still catch NotCanonical, and the accepted bytes must not change.

Today every refusal in these functions ends in reject(), which throws a plain NotCanonical. Its what() is the fixed text "not the compact encoding". That is enough for a caller that only falls back to the general parser, but it says nothing to a person who wants to know why the compact path was refused. A missing comma, a space after a colon and an impossible date all look alike.

The gap matters because this reader is strict by design. It accepts only what the writer writes, so a small disagreement between the two turns the fast path off while the general path probably still succeeds. The only trace of that disagreement is the exception, and the exception is empty of detail.

The message therefore needs three facts: what the reader expected, what it found, and where. The first is known at each place that refuses, because expect has its character, key has its name, and integer, date and uuid know their own form. The second can be worked out from the byte at the cursor. The third needs some care.

The natural position would be an offset from the start of the input, but the reader has only cursor and end and keeps no pointer to the first byte. Storing one would need a new member in the class declaration. The number of bytes left, end - cursor, serves as well, since anyone who has the input can subtract it from the input's size. The message gives it as "(bytes left: 7)", which also avoids a special form for one byte.

I put the detail in a class derived from NotCanonical and local to this source file. The existing type has a virtual what(), so a handler that catches NotCanonical by reference still matches and reads the longer text through the same call. A handler that catches by value would slice it back to the general message, which is no worse than today. The general message stays as the opening of the new one, so a reader of the message still recognises it.

The text lives in a fixed char array filled by std::snprintf. A std::string member would allocate while the exception is being built, and copying such an exception could itself throw. With 192 characters the array has room for the longest wording here, and snprintf cuts off and terminates anything longer. Formatting costs a little on each refusal, even when nobody reads the result, but it happens only on a path that is already throwing.

The message must not repeat the data, since the bytes can be private text. The helper foundAt therefore names only JSON punctuation, the minus sign and the decimal point exactly, and reports everything else as a digit, whitespace, another byte or the end of the bytes. A member name does appear in the message, but it is the name the caller asked for and not the one in the input.

Take expect('}') with the cursor at the comma of ,"b":2} as a first example. This is what happens when a caller closes an object that still has a member. The present lines throw "not the compact encoding". The new lines throw "not the compact encoding: expected '}', found ',' (bytes left: 7)", which says that a member was left unread.

As a second example, let integer() start at a space followed by 1}, as happens when the input has a space after the colon. The present check sees a byte that is not a digit and throws the general text. The new text ends in "expected a digit or '-', found whitespace (bytes left: 3)". After a minus sign has been read, the same check asks for a digit alone, because a second minus would be wrong there.

The key overload that takes a name needs more than a new message. It relies on optionalKey, which gives one yes or no for the comma, both quotes, the name and the colon together. Reporting only the name would mislead when the name is right and a space stands before the colon. So, after a mismatch, I read the same pieces one at a time until one of them differs. If they all matched, optionalKey would have returned true, so the last step, the colon, has to throw.

That second reading works on a copy of the reader. optionalKey consumes nothing on a mismatch, and today key(name) leaves the cursor and needsComma as they were when it throws. Calling expect on this object would move the cursor past the comma and the quote before failing. The copy is just two pointers and a flag, and it keeps that behaviour exact. The successful case still returns straight after the single comparison.

The other integer refusals need fixed wording, because the byte at the cursor would not explain them. For -0 the byte is a zero, so the message says that "-0" was found. For 9223372036854775808 the last digit is the one that passes the bound, so the message reports a number out of the 64-bit range with one byte left, if nothing follows the number. The comparisons and the bound stay as they are, so the minimum, -9223372036854775808, still reads.

In date and uuid the whole text has been read before it is judged, so the count there covers the bytes after the closing quote. A date with an offset such as +00:00 is refused for its length, while 2024-02-30T00:00:00Z has 20 characters and should fail in isodate::parse, so the two checks get different descriptions. uuid has a single check and a single description. I keep reject() for the remaining faults in decoding texts, such as escapes and UTF-8, because those would need a vocabulary of their own.

Tests should catch NotCanonical by reference and compare what() for a few inputs: the unread member, the space after the colon, a wrong name, a right name followed by a space, an overflowing integer and a trailing newline at finish(). One test should also call key with a wrong name, catch the exception, and then read the right name from the same reader, to pin that a failed key moves nothing. Existing checks that only expect the exception type should hold without change, because the conditions for refusing are the same.

@@ -5,7 +5,9 @@
  * that debt and closing one sets it, so a single needsComma flag carries separator state across
  * nesting. Strings go through quoted, which scans once for the usual unescaped case and passes
  * texts with escapes to quotedWithEscapes. UTF-8 is checked by utf8Scalar, and dates and UUIDs
- * must match their exact written text.
+ * must match their exact written text. For punctuation, expected names, integers, dates, UUIDs and
+ * trailing bytes the exception says what was expected, what stood there and how many bytes were
+ * left; the other faults inside a text keep the general message of NotCanonical.
  */
 #include "foundation/CompactReader.h"
 
@@ -15,6 +17,7 @@
 #include <QChar>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,62 @@
 
 [[noreturn]] void reject() {
     throw NotCanonical();
+}
+
+// NotCanonical with the details of the mismatch. The text is held in place, so neither building nor copying the
+// exception allocates; snprintf cuts off what does not fit.
+class Mismatch : public NotCanonical {
+public:
+    Mismatch(const char* expected, const char* found, qsizetype left) {
+        std::snprintf(text, sizeof text, "%s: expected %s, found %s (bytes left: %lld)", NotCanonical::what(),
+                      expected, found, qlonglong(left));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192];
+};
+
+// `left` counts the bytes not yet read. The reader does not keep the start of its bytes, so this is
+// the position it can give.
+[[noreturn]] void rejectFound(const char* expected, const char* found, qsizetype left) {
+    throw Mismatch(expected, found, left);
+}
+
+// Names the byte at `at` for a message. Only punctuation is given exactly: anything else may be part
+// of the data, which a message must not repeat.
+const char* foundAt(const char* at, const char* end) {
+    if (at == end)
+        return "the end of the bytes";
+    if (*at >= '0' && *at <= '9')
+        return "a digit";
+    switch (*at) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return "whitespace";
+    case ',':
+        return "','";
+    case ':':
+        return "':'";
+    case '"':
+        return "'\"'";
+    case '{':
+        return "'{'";
+    case '}':
+        return "'}'";
+    case '[':
+        return "'['";
+    case ']':
+        return "']'";
+    case '-':
+        return "'-'";
+    case '.':
+        return "'.'";
+    default:
+        return "another byte";
+    }
 }
 
 bool continuation(unsigned char c) {
@@ -89,8 +148,10 @@
 CompactReader::CompactReader(QByteArrayView bytes) : cursor(bytes.data()), end(bytes.data() + bytes.size()) {}
 
 void CompactReader::expect(char c) {
-    if (cursor == end || *cursor != c)
-        reject();
+    if (cursor == end || *cursor != c) {
+        const char expected[] = {'\'', c, '\'', '\0'};
+        rejectFound(expected, foundAt(cursor, end), end - cursor);
+    }
     ++cursor;
 }
 
@@ -128,13 +189,29 @@
 bool CompactReader::hasNext() const {
     // Running out of bytes inside an open container is an error, not false.
     if (cursor == end)
-        reject();
+        rejectFound("a value or a closing bracket", foundAt(cursor, end), 0);
     return *cursor != '}' && *cursor != ']';
 }
 
 void CompactReader::key(QLatin1StringView name) {
-    if (!optionalKey(name))
-        reject();
+    if (optionalKey(name))
+        return;
+    // optionalKey only says that something differs. A copy reads the same pieces one by one to find
+    // which, so this reader stays where it was.
+    CompactReader probe = *this;
+    if (probe.needsComma)
+        probe.expect(',');
+    probe.expect('"');
+    const qsizetype left = probe.end - probe.cursor;
+    if (left <= name.size() || std::memcmp(probe.cursor, name.data(), size_t(name.size())) != 0 ||
+        probe.cursor[name.size()] != '"') {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "the name \"%.*s\"", int(name.size()), name.data());
+        rejectFound(expected, "another name", left);
+    }
+    probe.cursor += name.size() + 1;
+    // All the rest matched, so it is the colon that is missing, and this throws.
+    probe.expect(':');
 }
 
 bool CompactReader::optionalKey(QLatin1StringView name) {
@@ -334,11 +411,11 @@
     if (negative)
         ++cursor;
     if (cursor == end || *cursor < '0' || *cursor > '9')
-        reject();
+        rejectFound(negative ? "a digit" : "a digit or '-'", foundAt(cursor, end), end - cursor);
     // No leading zero and no "-0"; the byte after the digits is checked by whatever is read next.
     if (*cursor == '0') {
         if (negative)
-            reject();
+            rejectFound("an integer without a leading zero", "\"-0\"", end - cursor);
         ++cursor;
         return 0;
     }
@@ -351,7 +428,7 @@
         // Rejects before multiplying, so value never passes bound: value * 10 + digit <= bound
         // holds exactly when value <= (bound - digit) / 10 in integer division.
         if (value > (bound - digit) / 10)
-            reject();
+            rejectFound("a signed 64-bit integer", "a number out of that range", end - cursor);
         value = value * 10 + digit;
         ++cursor;
     }
@@ -363,25 +440,28 @@
 QDateTime CompactReader::date() {
     const QString text = string();
     // Of the forms isodate::parse reads, only "yyyy-MM-ddTHH:mm:ssZ" has 20 characters.
+    // The text is already read here, so the bytes left are those after its closing quote.
+    const char* const expected = "a date as yyyy-MM-ddTHH:mm:ssZ";
     if (text.size() != 20)
-        reject();
+        rejectFound(expected, "a text of another length", end - cursor);
     const auto date = isodate::parse(text);
     if (!date)
-        reject();
+        rejectFound(expected, "a text that is no such date", end - cursor);
     return *date;
 }
 
 QUuid CompactReader::uuid() {
     const auto uuid = parseCanonicalUuidText(string());
+    // As in date(), the bytes left are those after the text.
     if (!uuid)
-        reject();
+        rejectFound("an upper-case UUID", "another text", end - cursor);
     return *uuid;
 }
 
 // Called after the top-level value, so any trailing byte, whitespace included, is not canonical.
 void CompactReader::finish() const {
     if (cursor != end)
-        reject();
+        rejectFound("the end of the bytes", foundAt(cursor, end), end - cursor);
 }
 
 } // namespace hortel::json
